The first story plan's special steps are spread over several functions as bare position numbers: the funnel events, the bonus box, the rating request, the mini-game tutorial. Moving one step means finding and matching all of them. The hand-over also trusts the current position too much. If Next does not move the story on, for instance without network, the finished level's start event is logged again, and the event popup can reopen. Describe the first plan in one place. Completion events should name the level that was finished, and start events and the popup should follow only a real advance.

The first plan, plan 0, is scripted. Its levels log funnel events, one level-complete screen carries the bonus box, one level asks for the rating, and Next into one level opens the event popup with the mini-game tutorial behind it. None of this is written down as a script. It has to be pieced together from two switch statements, a flag computed in Show_LC_Dialog, a literal 4 in onNext and a literal 3 in OnPositiveButton.

The two switches make this harder to read than it needs to be. FunnelAtCompletion has no case 2, because the bonusBox flag catches that level above the switch. FunnelAtNext has no case 3, because there the same flag pairs with the position after the box. So one flag stands for position 2 in one function and for position 3 in the other, and both need a comment to explain it. Moving the box to another level would mean changing both switches and the test in Show_LC_Dialog consistently.

There is also a behavioural problem in onNext. It calls StartNextLevel and then reads CURRENT_LEVEL_ID_OF_LP, taking for granted that the position has moved. The shared level machine declares a hook, OnAdvanceOffline, for the case where Next finds no network and the advance is owed again. In that case the story most likely still stands at the level just finished when onNext goes on.

Take a player who finishes position 1 of plan 0 and presses Next without network. The position is still 1 and bonusBox is false, so FunnelAtNext returns SF_6_Level_2_Started. That start was already due when the player entered the level, so the funnel counts it twice. If the player presses Next again after reconnecting, the position becomes 2 and SF_8_Level_3_Started follows, which is right but comes after a false event.

Position 4 is worse, because the player sees the effect. If the story stays at 4 after that level is finished, the test for plan 0 and position 4 passes, and ShowEventUnlockPopup opens over a level that has not begun. SF_13_Level_5_Started is then logged as well. The bonus level escapes this only by accident: with the flag set and the position still 2, FunnelAtNext returns null.

onStart has a milder form of the same weakness. It captures bonusBox at the hand-over but reads the position again when it runs. If the position had already moved from 0 to 1 by then, it would log SF_7_Level_2_Completed for a player who finished level 1. I expect the callback normally runs before any advance, so this is probably rare. Still, the completion event should not depend on that timing.

I want one table, indexed by position, with one entry per level of the first plan. Each entry holds the start event, the completion event and three flags: the bonus box, the rating and the mini-game tutorial. The entry at position 2 then has both SF_8_Level_3_Started and SF_9_Level_3_Completed beside its box flag, and the entry at position 3 simply has SF_11_Level_4_Started. The odd pairing of the flag with two different positions disappears.

A small lookup returns the entry of the current position. It returns null when the plan is not 0 or the position has no entry. That takes over the plan test that LogFunnel makes today, so LogFunnel only has to skip a null name. The existing InRange helper works on vectors, which is why I make the table a vector and include its header directly, instead of writing a second bounds test for an array.

Show_LC_Dialog looks the finished level's entry up once and keeps the pointer. The table lives as long as the program, so the later callbacks can hold that pointer safely. bonusBox comes from the entry and is true in the same case as before, plan 0 at position 2, so IS_SHOW_BONUS_REWARD is set exactly when it is today. onStart logs the completion event of the kept entry, whatever the position says by then, and also if the story has already left plan 0.

onNext looks the current entry up after StartNextLevel and compares it with the kept one. If there is no entry, or it is the same entry, no level of the first plan has begun, and the callback ends there. Otherwise the popup opens if the new entry asks for it, and the start event is logged after it, in the same order as now. With position 1 finished and no network, both pointers refer to the entry at 1 and nothing is logged. With a normal advance from 2 to 3, the entry at 3 gives SF_11_Level_4_Started, as today.

I considered keeping the two switches and only adding a comparison of positions before and after StartNextLevel. That would stop the repeated events, but the script would stay scattered, and the next change to the first plan would meet the same puzzle. I also considered giving the later plans a table. Of the steps in the table they have just one, the rating at position 0, and repeating that rule for each plan would hide it.

The rating in OnPositiveButton therefore keeps both sources. Inside the first plan the entry decides, so position 3 asks and position 2 stays quiet. Where there is no entry, the rule for later plans applies: plan 1 or above at position 0. A position of plan 0 beyond the table gets no rating, because the plan is below 1, and that matches the present condition. The tests of afterError and hasRated and the delay of 2 stay as they are.

One theoretical difference remains. Today a story that reached position 3 from any level other than the box would log nothing, because that event is tied to the flag. With the table it would log SF_11_Level_4_Started, since a level at position 3 has indeed begun. With an advance of one position at a time this cannot arise, and I think the table's answer is the more sensible one.

A test should drive Next with the position moving and with it standing still. Moving from 0 up to 4 should give the start events of levels 2 to 5 in order, with the popup only on arrival at 4. Standing still at 1 and at 4 should give no start event and no popup, and a later successful Next from 1 should then give the start event of level 3 once. A completion callback that runs after the position has moved should still name the finished level. The rating should be requested at plan 0 position 3 and plan 1 position 0, and not after an error. Many house tests already start play through OnMsgPositiveBtnClick, so they probably cover the ordinary start as well.

@@ -3,6 +3,7 @@
 // and its bonus box. The machine itself is instantiated here for the house.
 
 #include <utility>
+#include <vector>
 
 #include "chapters/common/ChapterFlow.ipp"
 #include "chapters/house/MsgArray.h"
@@ -48,36 +49,36 @@
     return index >= 0 && index < static_cast<int>(list.size());
 }
 
-// Position 2 has no case of its own: in the first plan that is the bonus box level, which the flag
-// catches above the switch. A null result means there is nothing to log, and LogFunnel accepts it.
-const char* FunnelAtCompletion(int position, bool bonusBox) {
-    if (bonusBox) return VC::SF_9_Level_3_Completed;
-    switch (position) {
-        case 0: return VC::SF_5_Level_1_Completed;
-        case 1: return VC::SF_7_Level_2_Completed;
-        case 3: return VC::SF_12_Level_4_Completed;
-        case 4: return VC::SF_14_Level_5_Completed;
-        default: return nullptr;
-    }
-}
-
-// Expects the position as it stands after StartNextLevel, so 1 reports the start of level 2. The
-// flag still describes the level just left, which is why the box pairs with position 3 here and
-// not with 2.
-const char* FunnelAtNext(int position, bool bonusBox) {
-    if (bonusBox) return position == 3 ? VC::SF_11_Level_4_Started : nullptr;
-    switch (position) {
-        case 1: return VC::SF_6_Level_2_Started;
-        case 2: return VC::SF_8_Level_3_Started;
-        case 4: return VC::SF_13_Level_5_Started;
-        default: return nullptr;
-    }
-}
-
-// Funnel events belong to plan 0 only. The plan is read at the moment of the call, so a name
-// picked in any later plan is dropped here and callers need no test of their own.
+// What plan 0 does around the level at one of its positions. A null event is not logged.
+struct FirstPlanStep {
+    const char* started;    // funnel event once Next has moved the story to this level
+    const char* completed;  // funnel event of its level-complete screen
+    bool bonusBox;          // that screen carries the bonus box
+    bool asksRating;        // a fresh start asks for the rating while hasRated is 0
+    bool miniGameTutorial;  // Next into it opens the event popup, then the mini-game tutorial
+};
+
+// Indexed by position, so the first entry is level 1. Moving a step of the first plan to another
+// level is a change to this table alone.
+const std::vector<FirstPlanStep> kFirstPlan = {
+    {nullptr, VC::SF_5_Level_1_Completed, false, false, false},
+    {VC::SF_6_Level_2_Started, VC::SF_7_Level_2_Completed, false, false, false},
+    {VC::SF_8_Level_3_Started, VC::SF_9_Level_3_Completed, true, false, false},
+    {VC::SF_11_Level_4_Started, VC::SF_12_Level_4_Completed, false, true, false},
+    {VC::SF_13_Level_5_Started, VC::SF_14_Level_5_Completed, false, false, true},
+};
+
+// The entry of the position the story stands at now. Null in every later plan, and in plan 0 at a
+// position without an entry.
+const FirstPlanStep* CurrentFirstPlanStep() {
+    const int position = VC::CURRENT_LEVEL_ID_OF_LP;
+    if (VC::CURRENT_STORY_LEVEL != 0 || !InRange(kFirstPlan, position)) return nullptr;
+    return &kFirstPlan[position];
+}
+
+// The names come from kFirstPlan, so funnel events belong to plan 0 only.
 void LogFunnel(const char* name) {
-    if (name && VC::CURRENT_STORY_LEVEL == 0) VC::LogAnalyticsSFEvent(name);
+    if (name) VC::LogAnalyticsSFEvent(name);
 }
 }  // namespace
 
@@ -250,12 +251,13 @@
     if (weaponCamera)
         if (auto* hands = weaponCamera->GetComponent<wm::Camera>()) hands->nearClipPlane = 0.16f;
     VC::IS_FIRST_LEVEL = false;
-    const int plan = VC::CURRENT_STORY_LEVEL, position = VC::CURRENT_LEVEL_ID_OF_LP;
-    // The rating is asked for on a fresh start while hasRated is 0: in plan 0 at position 3, in
-    // later plans at position 0. Plan 0 position 2 stays quiet, plan 2 position 0 asks after two
+    const int plan = VC::CURRENT_STORY_LEVEL;
+    // The rating is asked for on a fresh start while hasRated is 0: in plan 0 where kFirstPlan
+    // says so, in later plans at position 0. Plan 2 position 0, for example, asks after two
     // seconds.
-    if (!afterError && hasRated == 0 && ((plan == 0 && position == 3) || (plan >= 1 && position == 0)))
-        Invoke("ShowRating", 2);
+    const FirstPlanStep* step = CurrentFirstPlanStep();
+    const bool ratingDue = step ? step->asksRating : (plan >= 1 && VC::CURRENT_LEVEL_ID_OF_LP == 0);
+    if (!afterError && hasRated == 0 && ratingDue) Invoke("ShowRating", 2);
     Invoke("SetupRandetails", 1.5f);
     wasError = false;
     if (sounds) sounds->PlayBGSound();
@@ -377,35 +379,41 @@
     AdManager_Intersititial::OnPanelToggle.Raise(false);
     auto* manager = StoreManager::Instance();
     if (!manager || !current_level_obj) return;
-    // Decided once and captured by value. The callbacks run later, and by the time onNext reaches
-    // its last lines StartNextLevel has run, so testing the position again there could give a
-    // different answer.
-    const bool bonusBox = VC::CURRENT_STORY_LEVEL == 0 && VC::CURRENT_LEVEL_ID_OF_LP == 2;
+    // The finished level's entry, looked up once and kept for the callbacks. They run later, when
+    // the story may have moved on and a new look-up would find another level. The table outlives
+    // them, so the pointer stays good.
+    const FirstPlanStep* finished = CurrentFirstPlanStep();
+    const bool bonusBox = finished && finished->bonusBox;
     if (bonusBox) VC::IS_SHOW_BONUS_REWARD = true;
     // Each callback tests this reference before using it, because the screen may call back after
     // the manager has gone.
     wm::Ref<ReferenceManager> self(this);
-    auto onStart = [self, bonusBox] {
+    auto onStart = [self, finished] {
         if (!self) return;
         self->OnLCStart();
-        LogFunnel(FunnelAtCompletion(VC::CURRENT_LEVEL_ID_OF_LP, bonusBox));
+        if (finished) LogFunnel(finished->completed);
     };
     auto onNoThanks = [self] {
         if (self) self->ShowAdOrRate();
     };
-    auto onNext = [self, bonusBox] {
+    auto onNext = [self, bonusBox, finished] {
         if (!self) return;
         if (bonusBox)
             if (auto* reminders = NotificationConsole::Instance()) reminders->EnableNotifications();
         self->StartNextLevel();
-        // StartNextLevel has already run, so position 4 is the level now beginning. The mini-game
-        // tutorial waits in the popup's callback until the player is done with the popup.
-        if (!bonusBox && VC::CURRENT_STORY_LEVEL == 0 && VC::CURRENT_LEVEL_ID_OF_LP == 4)
+        // After an advance this is the entry of the level now beginning. If the story still stands
+        // at the finished level, as when Next found no network, nothing has begun: the events and
+        // the popup wait for the Next that does advance.
+        const FirstPlanStep* next = CurrentFirstPlanStep();
+        if (!next || next == finished) return;
+        // The mini-game tutorial waits in the popup's callback until the player is done with the
+        // popup.
+        if (next->miniGameTutorial)
             if (auto* manager = StoreManager::Instance())
                 manager->ShowEventUnlockPopup([self] {
                     if (self) self->PlayMiniGamePlayTutorial(nullptr);
                 });
-        LogFunnel(FunnelAtNext(VC::CURRENT_LEVEL_ID_OF_LP, bonusBox));
+        LogFunnel(next->started);
     };
     // Stays an empty function on every level but the bonus one, and is passed on like that.
     std::function<void()> onClaimed;
